The program takes no options of its own. Each start asks the web site for a newer version, and the main window comes up only after that check is over. On a machine without a network, or with a slow one, that is a wait the user cannot decline. There is also no way to learn the installed version from a terminal without starting the whole program.

Please accept `--no-update-check`, which starts without contacting the site, `--version`, which prints the version and exits, and `--help`, which describes both. GTK's own options must keep working, and a start without options must behave as it does today.

At present `main` passes `argc` and `argv` to `gtk_init` and does nothing else with them at that point. Before that call it has already constructed `TUpdateCheck` with `WebSite` and a `TPythonProbe`. As far as I know, `gtk_init` picks out the options GTK recognises and leaves the others in place without complaint. A user who types `--version` therefore gets a full start, including a request to the site.

The update check matters most because of where its answer is taken. `splash->RunUpdateCheck(*updateCheck)` runs after `SetMainForm(Form1)` and before `RunMainLoop(*Form1)`, and it is `RunMainLoop` that shows the main form. Starting the request early hides its cost when the site answers quickly. When the site does not answer, the main window waits until the request gives up. The HTTP layer's defaults are 3000 ms to connect and 10000 ms in total, and the check probably uses those. Somebody who works offline pays that wait at each start.

The options have to be read before anything else in `main`, because the first statement that does real work is the one that starts the request. Reading them after `gtk_init` would be too late: the request would already be running, and `--version` would need a display just to print a line. So the parsing goes at the very top, and `--version` returns 0 before the update request, the Python probe or GTK has been started.

For the parsing itself I use GLib's `GOptionContext`, since the file already includes `glib.h`. Comparing strings by hand would be short for two switches, but I would then have to write the help text separately and take the recognised arguments out of `argv` myself. GLib does both, and it answers `--help` by printing the text and exiting with status 0 from inside `g_option_context_parse`. That exit is harmless here because `main` has not created a child process, a thread or a window yet.

The alternative is to add GTK's option group to the same context, so that one parser handles everything. I decide against it, because that would pull GTK's initialisation ahead of the update request, whereas the existing comment says the request goes first on purpose. Instead the context ignores unknown options, so `--display` and its value remain in `argv` for `gtk_init`. The help would then say nothing about GTK's options, so I add a closing sentence that mentions them.

Ignoring unknown options also means that a mistyped `--no-update-chek` is passed over silently and the check runs. I accept that: such arguments start the program today, and rejecting them could break an existing launcher. It also means that parsing has nothing to refuse, because both options are switches without a value. For that reason I pass no `GError` and put the reason in a comment, rather than write an error branch that cannot be reached.

One detail is easy to miss. GLib's usage line contains an ellipsis character, and `g_print` converts its text to the character set of the current locale. Before `gtk_init` the process is still in the "C" locale, so that character would come out as a substitute. I therefore call `std::setlocale(LC_CTYPE, "")` first. I limit it to `LC_CTYPE` so that number formatting and message language are unchanged while the request and the probe are being started. `gtk_init` sets the full locale afterwards, as it does now. This needs `<clocale>` among the includes.

Inside `main` the consequence is small, because `updateCheck` is already a `std::optional`. With `--no-update-check` it simply stays empty, so no request exists and the call to `RunUpdateCheck` is guarded by `if (updateCheck)`. The `updateCheck.reset()` that follows is harmless on an empty optional. `splash.reset()` still runs before `RunMainLoop`, so the start-up window is removed at the same point as before. The comment above the splash says that it is shown while the update check waits, so it has to allow for a start without one.

Take the command line `--no-update-check --display=:1`. With the present lines, `updateCheck.emplace(WebSite)` runs, `gtk_init` uses the display, the first argument has no effect, and the main window waits for the answer. With the new lines, the parser clears `options.updateCheck` and removes the first argument, `gtk_init` receives only `--display=:1`, and `RunMainLoop` follows without a wait for the site.

Now take `--version` alone. Today it leads to the same full start as no argument at all. Afterwards `std::puts` writes the bare version string and a newline to standard output, and `main` returns 0. I print the version alone rather than `ApplicationTitle`, because a script can then use the output as it stands. If `--help` is given as well, the help wins, since GLib exits during parsing. If `--no-update-check` is given as well, the version is still printed and nothing is started.

A test should run the built program, since this logic lives in `main`. It should pin that `--version` prints exactly one line and exits with 0 when no display is set, and that `--help` names both options and exits with 0 under the same condition. With the site address pointed at a local server, a start with `--no-update-check` should make no request, and a start without arguments should still make one. A start with a GTK option beside ours should show that the GTK option still takes effect.

@@ -1,8 +1,9 @@
-// The program body: modules up, the three windows, the update check, the event loop, and
-// the orderly shutdown (also on SIGTERM, SIGINT and SIGHUP).
+// The program body: the command line, modules up, the three windows, the update check, the
+// event loop, and the orderly shutdown (also on SIGTERM, SIGINT and SIGHUP).
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +28,52 @@
 
 constexpr const char* ApplicationTitle = "Kestrola - " KESTROLA_VERSION " By Dovrane";
 
+// What the command line asks of this start; gboolean because GLib's parser writes them.
+struct TStartOptions {
+  gboolean updateCheck = TRUE;   // cleared by --no-update-check
+  gboolean versionOnly = FALSE;  // set by --version
+};
+
+// Takes the program's own options out of argc and argv; GTK's options, and arguments that
+// nobody knows, stay there for gtk_init. --help is answered in here and ends the process.
+TStartOptions TakeStartOptions(int& argc, char**& argv) {
+  // The help holds a character outside ASCII, which g_print writes only when it knows the
+  // locale's character set; gtk_init, which sets the whole locale, comes later.
+  std::setlocale(LC_CTYPE, "");
+  TStartOptions options;
+  const GOptionEntry entries[] = {
+      {"no-update-check", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &options.updateCheck,
+       "Start without asking the web site for a newer version", nullptr},
+      {"version", 0, 0, G_OPTION_ARG_NONE, &options.versionOnly, "Print the version and exit",
+       nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_set_description(context,
+                                   "The options of GTK, such as --display, are accepted too.");
+  // Both options are switches without a value and unknown ones are let through, so there is
+  // no error to report.
+  g_option_context_parse(context, &argc, &argv, nullptr);
+  g_option_context_free(context);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is started: --version needs neither a display nor a child process.
+  const TStartOptions options = TakeStartOptions(argc, argv);
+  if (options.versionOnly) {
+    std::puts(KESTROLA_VERSION);
+    return 0;
+  }
   // Asked first, so that the helper starts and sets up TLS while the rest starts up; its
   // answer is taken when the check's turn comes, after the main window has been made.
+  // Stays empty when the user wants no check.
   std::optional<TUpdateCheck> updateCheck;
-  updateCheck.emplace(WebSite);
+  if (options.updateCheck) updateCheck.emplace(WebSite);
   // Likewise the bootstrap's first question: the interpreter starts while GTK does.
   std::optional<TPythonProbe> pythonProbe;
   pythonProbe.emplace();
@@ -51,8 +91,8 @@
   InstallQuitSignals();
   std::optional<TGuiQueue> guiQueue;
   guiQueue.emplace();
-  // Shown while the Python bootstrap's commands run and while the update check waits for
-  // the site; gone before any other window comes.
+  // Shown while the Python bootstrap's commands run and while the update check, if there is
+  // one, waits for the site; gone before any other window comes.
   std::optional<TStartupSplash> splash;
   splash.emplace();
   if (!InitializeModules(&*pythonProbe)) return 0;
@@ -80,7 +120,7 @@
       Form1->MakeDialogs();
     });
     SetMainForm(Form1);
-    splash->RunUpdateCheck(*updateCheck);
+    if (updateCheck) splash->RunUpdateCheck(*updateCheck);
     updateCheck.reset();
     splash.reset();
     RunMainLoop(*Form1);
